A profile slot holds two trees, one for its parameters and one for its learned hits, each with its own flag saying whether the slot has it. Clearing the slots, saving a profile, asking whether a slot is filled and loading a profile each spell out how tree and flag belong together, and saving uses a different rule for each of the two trees. A later change could easily let a flag and its tree disagree. Please have that rule stated once in this file and followed in all four operations. What callers get from the profile slots must stay the same.

Each slot keeps its contents as two pairs: `profileState` with `profileHasState` for the parameters, and `profileLearn` with `profileHasLearn` for the learned hits. Nothing in the code ties a tree to its flag, so each function does it by hand. `clearProfileSlots` writes four assignments to empty the two pairs. `saveProfile` writes six, because it first empties the learned pair and then fills it again if there is a detector. `hasProfile` and `loadProfile` each repeat the test that the flag is set and the tree is valid.

The repetition also hides a small inconsistency. In `saveProfile`, `profileHasState` is taken from `isValid()` on the tree just stored, while `profileHasLearn` is simply set to true once a detector exists. Both give sensible results today, but a reader has to work out whether the difference is deliberate. I see no reason for it: the readers of both pairs check the flag and the validity together, so a flag that is true beside an invalid tree gains nothing.

I want one function that writes a pair and one that reads it. The writer, `storeTree`, assigns the new tree and sets the flag from `isValid()`. A default-constructed `juce::ValueTree` is invalid, so storing one leaves an empty tree and a false flag, which is exactly what the clearing code writes by hand. That makes emptying a special case of storing, and no separate clearing function is needed. The reader, `holdsTree`, keeps the present condition of flag and validity.

The obvious alternative is to drop the flags and rely on `isValid()` alone, or to put tree and flag into a small struct. Either would change the members that `ChannelStrip` declares in its header, and the code that saves and restores state probably touches those members too. That is a larger change than this clean-up deserves. Two free functions in an anonymous namespace need no declaration elsewhere and take the pair by reference. For the same reason `holdsTree` still checks both values instead of trusting the flag, since a pair may probably also be filled outside these functions.

`saveProfile` gains the most. With the detector pointer in hand, it stores either the tree from `makeHitLearnTree` or an empty one, in a single call. Take a slot that holds learned hits from an earlier save. If it is saved again while `getHitDetector()` returns null, the present lines reset `profileLearn[i]` and set `profileHasLearn[i]` to false, and then skip the `if`. The new lines store `juce::ValueTree()`, which gives the same empty tree and the same false flag. The comment explaining why old hits must not survive stays, reworded because the pair is no longer emptied up front.

With a detector present, the present lines store the learned tree and set the flag to true. The new lines store the same tree and set the flag to whatever `isValid()` returns. These agree as long as `makeHitLearnTree` returns a valid tree, and it is documented to return an `ADAPTIVE_HIT_LEARN` element even when a class has no examples. If it ever returned an invalid tree, the flag would now be false instead of true, but `loadProfile` would go to `clearLearnRequest` in both cases, because its condition already requires validity.

The parameter pair behaves as before: a valid copy of the snapshot gives a true flag, and an invalid one gives false. For a pair whose flag is true but whose tree is invalid, `hasProfile` returns false today and still does through `holdsTree`. The slot limiting and the taking of the snapshot do not move. The parameters are still stored before the learned hits.

A test should pin down the visible results. After a save, `hasProfile` returns true for that slot and `loadProfile` succeeds. A slot saved without a detector and loaded once a detector exists should request a clear of the learned hits and not bring back older ones. The case most worth covering is saving a slot twice, first with a detector and then without, because that is where the explicit emptying disappears from the code.

@@ -6,6 +6,26 @@
 
 namespace voxtram
 {
+
+namespace
+{
+
+// A slot keeps its parameters and its learned hits each as a tree with a flag beside it. The code
+// in this file writes and reads such a pair through these two functions.
+
+// The flag follows the tree's validity, so storing a default-constructed tree empties the pair.
+void storeTree (juce::ValueTree& tree, bool& held, const juce::ValueTree& newTree)
+{
+    tree = newTree;
+    held = tree.isValid();
+}
+
+bool holdsTree (const juce::ValueTree& tree, bool held)
+{
+    return held && tree.isValid();
+}
+
+} // namespace
 
 juce::String ChannelStrip::defaultProfileName (int slot)
 {
@@ -22,10 +42,8 @@
     for (int slot = 0; slot < numProfileSlots; ++slot)
     {
         const auto i = (size_t) slot;
-        profileState[i] = {};
-        profileHasState[i] = false;
-        profileLearn[i] = {};
-        profileHasLearn[i] = false;
+        storeTree (profileState[i], profileHasState[i], juce::ValueTree());
+        storeTree (profileLearn[i], profileHasLearn[i], juce::ValueTree());
         profileName[i] = defaultProfileName (slot);
     }
 }
@@ -52,7 +70,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto i = (size_t) limitSlot (slot);
-    return profileHasState[i] && profileState[i].isValid();
+    return holdsTree (profileState[i], profileHasState[i]);
 }
 
 void ChannelStrip::saveProfile (int slot)
@@ -63,18 +81,13 @@
     const auto snapshot = params.copyState();
     const auto i = (size_t) limitSlot (slot);
 
-    profileState[i] = snapshot.createCopy();
-    profileHasState[i] = profileState[i].isValid();
-    // Dropped up front, so without a detector the slot does not keep hits from an earlier save
-    // beside the new parameters.
-    profileLearn[i] = {};
-    profileHasLearn[i] = false;
+    storeTree (profileState[i], profileHasState[i], snapshot.createCopy());
 
-    if (const auto* detector = getHitDetector())
-    {
-        profileLearn[i] = makeHitLearnTree (detector->snapshotProfiles());
-        profileHasLearn[i] = true;
-    }
+    // Without a detector an empty tree is stored, so the slot does not keep hits from an earlier
+    // save beside the new parameters.
+    const auto* detector = getHitDetector();
+    storeTree (profileLearn[i], profileHasLearn[i],
+               detector != nullptr ? makeHitLearnTree (detector->snapshotProfiles()) : juce::ValueTree());
 }
 
 bool ChannelStrip::loadProfile (int slot)
@@ -91,7 +104,7 @@
     {
         // A profile without learned hits requests a clear, so that hits learned before the load do
         // not carry over.
-        if (profileHasLearn[i] && profileLearn[i].isValid())
+        if (holdsTree (profileLearn[i], profileHasLearn[i]))
             detector->loadProfiles (readHitLearnTree (profileLearn[i]));
         else
             detector->clearLearnRequest = true;
